In the in-memory storage, an open stream is tied to its element only by name. If that element is erased and another takes the name, or a stream is created over it, the old stream silently starts working on the new element. A test can then pass, or fail, because of bytes that the wrong stream moved. Once its element has been erased or created over, a stream should fail on Read, Write and SetSize for the rest of its life, whoever holds the name. Replacing bytes directly with Put should still leave open streams working, and live object counts should not change.

MemoryStream holds a shared state, a name and a position. Read, Write and SetSize each start by calling state_->Find(name_), and each returns false if nothing comes back. The comment in Read gives the reason for the repeated lookup: Erase may have removed the stream since it was opened, and a pointer kept from then would dangle. That protects the memory, but it does not protect the meaning of the stream.

The lookup can only tell whether some element has this name now. It cannot tell whether that element is the one the stream was opened on. An old stream therefore fails while the name is free and comes back to life as soon as the name is taken again. Creating over an existing name is worse, because CreateStream puts empty bytes under the same name and there is no moment at which the old stream fails at all.

Take a writer on "Media" whose position is 6. The element is erased, and CreateStream makes a new, empty "Media". If the old writer now writes 2 bytes, Find returns the new vector and write_ is true, so the call passes its check. The size 0 is below 6 + 2, so the vector is resized to 8, and the new element starts with six zero bytes that nobody wrote. With the new behaviour the lookup gives null, Write returns false with *moved at 0, and the new "Media" stays empty.

SetSize shows the same fault more bluntly. If the new "Media" holds 600 bytes and the old writer calls SetSize(4), the present code resizes the new vector to 4 and returns true. The stream should instead return false and leave all 600 bytes alone. A stale reader has the matching problem: it passes the check in Read and goes on to read bytes that belong to a different element.

This matters because the class exists to check store logic. The interface says that CreateStream replaces a stream of that name, and over OLE compound files a stream whose element has been removed does not move on to its successor. A store that keeps a stream open too long should therefore see a failure here. At present the fake can hide that mistake, or turn it into odd contents in an element that the test inspects later.

The stream needs an identity for its element that outlives the name. The obvious place for one is MemoryState, for example a number per element, but that struct is declared in the header and its streams map holds plain byte vectors. The tests use that state directly, through Find and Put among others, so I want its shape to stay as it is. The address of the vector is no substitute either, because a freed address can be handed out again for the next element.

So I turn the relation around. Each stream owns an ElementTie, which records the state and the name and enters itself in a list of open ties. Whatever ends an element calls CutAll with the state and the name, and each matching tie is marked as cut. Bytes() then returns null for a cut tie and otherwise does the same fresh lookup as today. Nothing ever clears the mark, so a cut stream stays dead whatever happens to the name afterwards.

There are two places where an element ends. Erase is one, and removal through the storage interface probably ends there as well. CreateStream is the other, since it replaces whatever had the name. In CreateStream the cut has to come before the new MemoryStream is built, because otherwise the new stream's own tie would match and be cut too. It also comes after the readOnly and failCreate check, so a refused creation leaves the streams open on the existing element untouched.

Put is deliberately not a third place. It sets the contents directly, and when the name exists it keeps that name's position in the order, so I treat it as new bytes in the same element. Tests and the fuzzer call it to prepare a state, and a stream that is open at that moment goes on working as it does now. I say so in the comment there, because the contrast with CreateStream, which itself calls Put, would otherwise be easy to miss.

The position of the cut within Erase needs some care. The name arrives as a reference, and a caller may pass an entry of order itself. After order.erase that reference would denote a different string, or none. I therefore cut the ties after the check that the element existed and before the order is touched. An Erase that finds nothing still returns false first and cuts nothing.

The list holds raw addresses, so a tie must not be copied or moved, and the deleted copy operations ensure that. Its destructor takes it off the list. The tie also keeps a plain MemoryState pointer, which is safe because the stream's shared_ptr is declared before the tie and is therefore destroyed after it. While a tie is listed, its state is alive, so the address of a finished state cannot be mistaken for that of a new one.

The list is shared by all states, so CutAll compares the state as well as the name. Two tests' worth of states may each hold a "Config", and erasing one must not disturb the other. The cost is that states used on different threads would now share unguarded data. liveObjects is already a plain int, so one state was never safe across threads, and the tests probably run on one thread. I do not add a lock for that.

The rest of the stream's behaviour stays put. The constructor still adds one to liveObjects and the destructor still takes one off, so a cut stream counts as alive until it is destroyed, which is what a leak check needs. The shortWrite comparison uses the name held in the tie, so an injected limit applies to the same streams as before. The mode checks on write_ are also unchanged.

A test should open a writer, erase the element, create the name again and check that Write and SetSize return false and the new bytes are unchanged. A second case should create over a name while a reader is open and expect the reader to fail and the new stream to work. Two more are worth having: a Put over an open reader's element, which must still read, and the same name erased in a second state, which must not affect the first. The store itself probably never relies on a stale stream, but the existing suites still have to be run to confirm that.

@@ -10,22 +10,68 @@
 
 // Serves the store's storage interfaces from one shared MemoryState. MemoryStorage hands out
 // streams and enumerations that hold the same state, and each object adds itself to liveObjects
-// when built and takes itself off when destroyed, so a test can spot a leak. A stream keeps only a
-// name and a position and looks its bytes up at every call. The readOnly flag is checked when a
-// stream is opened or created, not at each write.
+// when built and takes itself off when destroyed, so a test can spot a leak. A stream belongs to the
+// element it was opened on: it looks the bytes up at every call, and it fails for good once that
+// element is erased or created over, even when another element has taken the name. The readOnly
+// flag is checked when a stream is opened or created, not at each write.
+
+// The tie between one open stream and its element. A name alone cannot tell an element from a later
+// one of the same name, so every tie is entered in a list, and whatever ends an element cuts the
+// ties to it. The list is shared by all states and has no lock; each tie records its own state.
+class ElementTie {
+ public:
+  // The state must outlive the tie.
+  ElementTie(MemoryState* state, std::u16string name) : state_(state), name_(std::move(name)) {
+    Ties().push_back(this);
+  }
+  ~ElementTie() {
+    std::vector<ElementTie*>& ties = Ties();
+    ties.erase(std::find(ties.begin(), ties.end(), this));
+  }
+  // The list holds the tie's address, so a tie stays where it was built.
+  ElementTie(const ElementTie&) = delete;
+  ElementTie& operator=(const ElementTie&) = delete;
+
+  const std::u16string& Name() const { return name_; }
+
+  // The element's bytes, or null once the tie is cut. Looked up afresh on each call, because the
+  // element may have gone since the last one; a pointer kept from then would dangle.
+  std::vector<std::uint8_t>* Bytes() const {
+    if (cut_) return nullptr;
+    return state_->Find(name_);
+  }
+
+  // Cuts the ties to the element that has this name in this state now. A tie made later, to the
+  // next element of that name, is not affected.
+  static void CutAll(const MemoryState& state, const std::u16string& name) {
+    for (ElementTie* tie : Ties()) {
+      if (tie->state_ == &state && tie->name_ == name) tie->cut_ = true;
+    }
+  }
+
+ private:
+  static std::vector<ElementTie*>& Ties() {
+    static std::vector<ElementTie*> ties;
+    return ties;
+  }
+
+  MemoryState* state_;
+  std::u16string name_;
+  bool cut_ = false;  // never cleared
+};
+
 class MemoryStream : public profstore::Stream {
  public:
   MemoryStream(std::shared_ptr<MemoryState> state, std::u16string name, bool write)
-      : state_(std::move(state)), name_(std::move(name)), write_(write) {
+      : state_(std::move(state)), element_(state_.get(), std::move(name)), write_(write) {
     ++state_->liveObjects;
   }
   ~MemoryStream() override { --state_->liveObjects; }
 
   bool Read(void* data, std::uint32_t size, std::uint32_t* moved) override {
     *moved = 0;
-    // Looked up afresh on each call, because Erase may have removed the stream since it was
-    // opened; a pointer kept from then would dangle.
-    std::vector<std::uint8_t>* bytes = state_->Find(name_);
+    // Null when the element has been erased or created over since the stream was opened.
+    std::vector<std::uint8_t>* bytes = element_.Bytes();
     if (!bytes || write_) return false;
     // The inner min keeps the unsigned subtraction from wrapping when another stream has shrunk
     // the bytes: position 10 in 4 bytes gives 4 - 4 = 0. Reading at the end therefore succeeds
@@ -39,12 +85,13 @@
 
   bool Write(const void* data, std::uint32_t size, std::uint32_t* moved) override {
     *moved = 0;
-    std::vector<std::uint8_t>* bytes = state_->Find(name_);
+    // As in Read; a stale stream must not write into the element that now has the name.
+    std::vector<std::uint8_t>* bytes = element_.Bytes();
     if (!bytes || !write_) return false;
     std::uint32_t n = size;
     // A limited write still returns true; the caller can notice it only by comparing *moved with
     // size.
-    if (name_ == state_->shortWrite) n = std::min(n, state_->writeLimit);
+    if (element_.Name() == state_->shortWrite) n = std::min(n, state_->writeLimit);
     // The stream only grows here. Writing 10 bytes at the start of a 600-byte stream keeps the
     // other 590, so cutting it needs SetSize.
     if (bytes->size() < position_ + n) bytes->resize(position_ + n);
@@ -55,7 +102,7 @@
   }
 
   bool SetSize(std::uint32_t size) override {
-    std::vector<std::uint8_t>* bytes = state_->Find(name_);
+    std::vector<std::uint8_t>* bytes = element_.Bytes();
     if (!bytes || !write_) return false;
     bytes->resize(size);
     return true;
@@ -63,7 +110,8 @@
 
  private:
   std::shared_ptr<MemoryState> state_;
-  std::u16string name_;
+  // Declared after state_, so that it is destroyed first: it points into the state.
+  ElementTie element_;
   bool write_;
   std::size_t position_ = 0;
 };
@@ -101,13 +149,18 @@
 }
 
 void MemoryState::Put(const std::u16string& name, std::vector<std::uint8_t> bytes) {
-  // Replacing a stream keeps its place in the order, and no name is listed twice.
+  // Replacing a stream keeps its place in the order, and no name is listed twice. The element
+  // counts as the same one with other bytes, so streams open on it go on working; CreateStream,
+  // which makes a new element, cuts them off itself.
   if (!Has(name)) order.push_back(name);
   streams[name] = std::move(bytes);
 }
 
 bool MemoryState::Erase(const std::u16string& name) {
   if (!streams.erase(name)) return false;
+  // Streams still open on the element fail from now on, whoever takes the name next. This comes
+  // before the order changes, because `name` may refer to an entry of it.
+  ElementTie::CutAll(*this, name);
   order.erase(std::find(order.begin(), order.end(), name));
   return true;
 }
@@ -123,7 +176,10 @@
 
 std::unique_ptr<profstore::Stream> MemoryStorage::CreateStream(const char16_t* name) {
   if (state_->readOnly || name == state_->failCreate) return nullptr;
-  // Creating over an existing name empties that stream.
+  // Creating over an existing name puts a new, empty element in the old one's place. Streams still
+  // open on the old one are cut off, and that happens before the new stream is built, because the
+  // new stream would be cut off with them otherwise.
+  ElementTie::CutAll(*state_, name);
   state_->Put(name, {});
   return std::make_unique<MemoryStream>(state_, name, true);
 }
